Three tests in the running-order view suite work the line editor, and each spells out the same steps by hand: press the line's "Change" button, fetch the editor, find a field, clear it, type into it, find the save button and click it. The copies have drifted apart: the test that edits line C does not check that an editor opened, so a regression there would crash the test program instead of failing one test. Give these steps one shared form in the fixture, so that the tests show what they edit and a missing editor, field or save button is reported as a failure. Keep all present checks.

Three tests change a line through the line editor, and each carries its own copy of the procedure. They click the button named "Change B" or "Change C", take `view->editor()`, look up a `QLineEdit` by object name, clear it, send `QTest::keyClicks`, and finally click the button called "saveButton". What differs is the line, the field and the text, and those three values are what a reader wants to see.

The copies also disagree. The two tests that change B store the pointer in `editor` and run `ASSERT_NE(editor, nullptr)` before using it. `EditOfAnotherLineLeavesTheTimerAlone` passes `view->editor()` straight into `byName`, twice, without a check. `byName` calls `findChild` on its root, so a null editor there means a call through a null pointer. That takes down the whole test program, where the other two tests would report one failure.

The lookups inside the editor have a similar weakness in all three tests. If "lineTitleField" were renamed in the editor, `byName` would return null and the `clear()` on the next line would dereference it. Nothing in the output would then say which field was missing.

I want three small fixture members next to `type`. `openEditor` takes the title of a line, clicks its "Change" button and returns `view->editor()`. `retype` replaces the text of one named field of an editor, and `saveEditor` clicks its save button. Splitting opening, typing and saving matters because the test about a line removed meanwhile must change the Store after typing and before saving. A single helper that did everything in one call could not serve it.

The null check on the editor stays in the tests. A GoogleTest `ASSERT` returns from the enclosing function with no value, so it does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on with a null editor. So `openEditor` just returns what it finds, and each caller asserts on it. The test that changes C gains that assertion. Inside `retype` and `saveEditor`, which return nothing, an `ASSERT_NE` on the looked-up widget is fine: the helper stops before the dereference, the failure names the missing field or button, and the test's later expectations still run safely.

Extending `type` looks tempting, but it is the wrong tool. It looks its field up under the view and uses `insert`, which its comment explains as typed or pasted text, because a typed tab would move the focus. The editor tests send real key events. Moving them onto `insert` would change what they exercise, so `retype` keeps `clear()` followed by `QTest::keyClicks`.

I pass the editor pointer to the helpers instead of having them call `view->editor()` each time. In the removed-line test the Store changes between typing and saving, and the test means to press Save in the editor it opened earlier. Asking the view again at that point would make the test depend on what the view does with its editor when the line goes away, which is a different question. With the pointer held in the test, the click reaches the same dialog as before.

Take the test that renames the loaded line. Today it loops over three pairs, "lineTitleField" with "Keynote", "lineTimeField" with "12" and "lineSpeakerField" with "Bo", and converts each text with `QString::fromLatin1`. With the helper it makes three `retype` calls with the same fields, the same texts and the same order, so the editor receives identical input and `s.segments[1].title` is still expected to be "Keynote". The loop over `std::pair` with structured bindings existed to avoid repeating the body, and it has no purpose once the body has a name.

For the failing side, suppose pressing "Change C" opened no editor. Under the present lines `byName<QLineEdit>(view->editor(), "lineTitleField")` gets a null root and probably crashes right there. Under the new lines `openEditor` returns null, `ASSERT_NE(editor, nullptr)` fails, and that test ends with a readable message while the rest of the suite goes on. If instead the editor opened without a "lineTitleField", `retype` would report that name and return, and the title expectation after saving would fail as well.

No expectation is dropped or loosened. The visibility check on the editor stays where it is, before the typing, and so do the comparison of the whole state with `before` and the check that the titles read "AC". The C test still expects "ABClose" in the list and "A" on the timer. The helpers need no tests of their own, since these three tests exercise all of them, and no new include is needed because `LineEditor`, `QLineEdit` and `QPushButton` are already used here.

@@ -50,6 +50,27 @@
         auto* edit = byName<QLineEdit>(view.get(), field);
         edit->clear();
         edit->insert(text); // as typed or pasted; a typed tab would move the focus instead
+    }
+    // Presses the "Change" button of the line with this title and gives the editor that is open
+    // afterwards, or null when there is none. The test itself has to ASSERT on the result, because
+    // an ASSERT in here could not end the test.
+    LineEditor* openEditor(const QString& title) {
+        click(button(QStringLiteral("Change ") + title));
+        return view->editor();
+    }
+    // Replaces the text of one field of the line editor, key by key as the operator would.
+    void retype(LineEditor* editor, const char* field, const QString& text) {
+        auto* edit = byName<QLineEdit>(editor, field);
+        ASSERT_NE(edit, nullptr) << field;
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Takes the editor from the test and does not ask the view for it again, so that Save is
+    // pressed in the editor the test opened, whatever has happened to the list since.
+    void saveEditor(LineEditor* editor) {
+        auto* save = byName<QPushButton>(editor, "saveButton");
+        ASSERT_NE(save, nullptr) << "saveButton";
+        click(save);
     }
 
     // The view holds references to the Store and to the dialogs. Members are destroyed in reverse
@@ -280,20 +301,17 @@
 TEST_F(RunningOrderViewTest, SavingAnEditOfALineRemovedMeanwhileChangesNothing) {
     h.lines("ABC", 0);
     open();
-    click(button(QStringLiteral("Change B")));
-    LineEditor* editor = view->editor();
+    LineEditor* editor = openEditor(QStringLiteral("B"));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
-    auto* title = byName<QLineEdit>(editor, "lineTitleField");
-    title->clear();
-    QTest::keyClicks(title, QStringLiteral("Changed"));
+    retype(editor, "lineTitleField", QStringLiteral("Changed"));
 
     TimerState next = h.store->state(); // another edit removes B while the editor is open
     next.removeSegments({1});
     h.store->setState(next);
     // Taken after B was removed, so that only an effect of the save would show as a difference.
     const TimerState before = h.store->state();
-    click(byName<QPushButton>(editor, "saveButton"));
+    saveEditor(editor);
     EXPECT_EQ(h.store->state(), before);
     EXPECT_EQ(h.titles(), "AC");
 }
@@ -305,16 +323,12 @@
     h.lines("ABC", -1, 300);
     h.store->send(Command::load(1));
     open();
-    click(button(QStringLiteral("Change B")));
-    LineEditor* editor = view->editor();
+    LineEditor* editor = openEditor(QStringLiteral("B"));
     ASSERT_NE(editor, nullptr);
-    for (auto [field, text] : {std::pair{"lineTitleField", "Keynote"}, std::pair{"lineTimeField", "12"},
-                               std::pair{"lineSpeakerField", "Bo"}}) {
-        auto* edit = byName<QLineEdit>(editor, field);
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    }
-    click(byName<QPushButton>(editor, "saveButton"));
+    retype(editor, "lineTitleField", QStringLiteral("Keynote"));
+    retype(editor, "lineTimeField", QStringLiteral("12"));
+    retype(editor, "lineSpeakerField", QStringLiteral("Bo"));
+    saveEditor(editor);
 
     const TimerState& s = h.store->state();
     EXPECT_EQ(s.segments[1].title, "Keynote");
@@ -334,11 +348,10 @@
 TEST_F(RunningOrderViewTest, EditOfAnotherLineLeavesTheTimerAlone) {
     h.lines("ABC", 0);
     open();
-    click(button(QStringLiteral("Change C")));
-    auto* title = byName<QLineEdit>(view->editor(), "lineTitleField");
-    title->clear();
-    QTest::keyClicks(title, QStringLiteral("Close"));
-    click(byName<QPushButton>(view->editor(), "saveButton"));
+    LineEditor* editor = openEditor(QStringLiteral("C"));
+    ASSERT_NE(editor, nullptr);
+    retype(editor, "lineTitleField", QStringLiteral("Close"));
+    saveEditor(editor);
     EXPECT_EQ(h.titles(), "ABClose");
     EXPECT_EQ(h.store->state().title, "A");
 }
